The application font names only two Simplified Chinese families, WenQuanYi Micro Hei and Noto Sans CJK SC. On a desktop that has neither, Chinese text is left to Qt's own fallback, which may pick a Japanese face, even when another Simplified Chinese font is installed. In that case start-up should use a suitable installed, scalable Simplified Chinese font. It should pass over families named for another region, and prefer plain proportional sans faces to serif or monospaced ones. Where either of the two named families is installed, or no suitable font exists, the family list must stay as it is today.

The text font is set at the end of `configure`, through `font.setFamilies` with three fixed names: WenQuanYi Micro Hei, Noto Sans CJK SC and Noto Sans. The comment above that call gives the reason for the order: without a Simplified Chinese face in front, the fallback may pick a Japanese one. It also says that this is the app's only font setting, which the QML window and its controls inherit. So whatever this list fails to cover is wrong in the whole UI.

The list protects the UI only if one of the first two names is installed. If neither is, the only name left is Noto Sans, which as far as I know carries no Chinese glyphs. Qt then searches for a face by itself, and that is the very case the comment warns about. Japanese and Simplified Chinese share code points whose glyphs are drawn differently, so the text stays readable but looks wrong to a Chinese reader. Nothing at start-up checks what is installed.

Adding more names to the literal list is the obvious small remedy, but it only moves the problem. Font packages name their families differently, and the list would always trail behind them. `QFontDatabase` is already used here for the icon font, and it can list the families that support a given writing system, so I prefer to ask it which Simplified Chinese families exist.

The raw answer is not good enough, though. A pan-CJK family such as Noto Sans CJK JP covers the Simplified Chinese characters too, so the database probably lists it under `QFontDatabase::SimplifiedChinese`. Taking the first entry could therefore choose the Japanese face deliberately. Asking whether a family also supports Japanese does not help either, because the SC variant of the same design covers Japanese as well. The dependable signal is the region code in the family name, so `installedChineseFamily` skips names that contain JP, KR, TC, TW, HK or MO as a word.

I compare whole words rather than the end of the name. Qt can return a family as "Name [Foundry]" when several foundries supply the same name, and a suffix test would then miss the region code. Splitting at spaces handles both forms, and it also keeps a short code such as MO from matching inside a longer word. The comparison is case-sensitive, because region codes are written in capitals.

Several candidates may remain, so they need an order. `chineseFaceRank` gives 0 to the best face and adds a penalty for each drawback: 4 when no word says SC, CN or GB, 2 for a serif face, and 1 for a monospaced one. The region weighs most because correct glyph forms are the purpose of the setting, so a serif face marked SC, at 2, beats an unmarked sans face, at 4. For monospaced faces I check the word Mono as well as `isFixedPitch`, since a dual-width CJK font is probably not reported as fixed pitch. When two ranks are equal, the earlier name in the sorted list from the database wins, which makes the choice repeatable. Bitmap-only families are skipped through `isSmoothlyScalable`, because they would look poor at most control sizes.

Take a machine that has Noto Sans CJK JP and Noto Serif CJK SC, but neither preferred family. Under the present lines the list is WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans, and the Chinese glyphs come from the fallback, possibly from the JP face. With the new functions the JP family is skipped, the serif SC family gets rank 2 and is the only candidate left, and the list becomes WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Serif CJK SC, Noto Sans. A serif UI is not ideal, but its characters have the right forms.

If Noto Sans SC, Noto Serif SC and Noto Sans Mono CJK SC are installed instead, their ranks are 0, 2 and 1. Noto Sans SC is chosen and takes the third place in the list. The present lines never mention that family, although it is the closest match to what they ask for.

The discovered family goes after the two preferred names and before Noto Sans. It has to precede Noto Sans so that it is an explicit choice for Chinese text rather than a matter for the fallback. Keeping the preferred names in front is also safe if `hasFamily` misses one that the platform knows only by an alias, because Qt still tries that name first. One side effect is that Latin letters now come from the discovered face instead of Noto Sans, just as they come from the preferred face where one is installed.

Two cases must keep today's result exactly. If either preferred family is installed, `textFamilies` never calls the search and returns the same three names in the same order. If the search finds nothing suitable, `installedChineseFamily` returns an empty string, nothing is appended, and the same three names result again. The extra database query is therefore paid only on machines that need it. An unmarked family can still be a guess, since its name says nothing about its region, which is why it ranks behind every marked one.

No caller has to change. `main`, the screenshot tool and the GUI test runner all call `configure(app)` with an existing `QGuiApplication`, which the font database needs, and the signature stays the same. The font comment in `configure` also remains true: a Simplified Chinese face still comes first, and this is still the only font setting. The helpers belong in the anonymous namespace beside `loadTranslation`, because they serve start-up alone.

A test should pin down the list that `QGuiApplication::font().families()` gives after `configure`. With a preferred family present, it should be exactly the three names of today. Without one, any additional entry should stand third, contain none of the skipped region codes and be scalable. Such a test depends on the installed fonts, so it should query `QFontDatabase::hasFamily` first and choose its expectation from that, rather than assume a particular machine. Whether the present start-up tests already compare the list still has to be checked, but both cases that leave it alone give the same value as before.

@@ -1,4 +1,6 @@
 #include "app.h"
+
+#include <algorithm>
 
 #include <QCoroTask>
 #include <QFont>
@@ -10,6 +12,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTranslator>
 
 #include "failure_text.h"
@@ -29,6 +32,14 @@
 
 namespace {
 
+// Whether a space-separated word of the family name is one of `words`. Whole words, not the
+// name's end: Qt may append the foundry, as in "Name JP [Foundry]".
+bool hasWord(const QString& family, const QStringList& words) {
+    const QStringList parts = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&words](const QString& part) { return words.contains(part); });
+}
+
 void loadTranslation(QGuiApplication& app, const QString& name) {
     auto* translator = new QTranslator(&app);
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -37,6 +48,57 @@
     } else {
         delete translator;
     }
+}
+
+// How far a family is from a plain Simplified Chinese UI face; 0 is best. The region weighs
+// most: a serif face with the right glyph forms beats a sans one that may lack them.
+int chineseFaceRank(const QString& family) {
+    int rank = 0;
+    if (!hasWord(family, {QStringLiteral("SC"), QStringLiteral("CN"), QStringLiteral("GB")}))
+        rank += 4;
+    if (hasWord(family, {QStringLiteral("Serif")}))
+        rank += 2;
+    if (hasWord(family, {QStringLiteral("Mono")}) || QFontDatabase::isFixedPitch(family))
+        rank += 1;
+    return rank;
+}
+
+// The best installed face for Simplified Chinese, or empty text when there is none. The font
+// database also lists faces drawn for other regions, as they cover the same characters; those
+// are told by the region in their name and skipped, and so are bitmap-only faces.
+QString installedChineseFamily() {
+    const QStringList otherRegions{QStringLiteral("JP"), QStringLiteral("KR"),
+                                   QStringLiteral("TC"), QStringLiteral("TW"),
+                                   QStringLiteral("HK"), QStringLiteral("MO")};
+    QString best;
+    int bestRank = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (hasWord(family, otherRegions) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int rank = chineseFaceRank(family);
+        if (best.isEmpty() || rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The families of the application font, in the order Qt tries them. Only when neither
+// preferred Chinese face is installed does another installed one follow them.
+QStringList textFamilies() {
+    QStringList families{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+    const bool preferredInstalled =
+        std::any_of(families.cbegin(), families.cend(),
+                    [](const QString& family) { return QFontDatabase::hasFamily(family); });
+    if (!preferredInstalled) {
+        const QString other = installedChineseFamily();
+        if (!other.isEmpty())
+            families.append(other);
+    }
+    families.append(QStringLiteral("Noto Sans"));
+    return families;
 }
 
 } // namespace
@@ -70,8 +132,7 @@
     // A Simplified Chinese face first, or the fallback may pick a Japanese one. This is the
     // app's only font setting: the QML window and its controls inherit it.
     QFont font = QGuiApplication::font();
-    font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                      QStringLiteral("Noto Sans")});
+    font.setFamilies(textFamilies());
     QGuiApplication::setFont(font);
 }
 
